When a payment, tax, position or cash movement inside a receipt cannot be read, the error names only the key inside that item. Positions carry a "receipt_number" just as the receipt does, so a bad one in a position reads as if the receipt's own number were at fault.

Such an error should start with the key of the list and the item's index, counted from zero, followed by the text it has today, as in `positions[1]: key "receipt_number": ...`. It must stay a `wire::ReadError`. Errors about the list itself, the handling of missing lists and the written JSON stay as they are.

The four lists of a receipt are read through `NestedList`, which hands every item to its entity's `fromJson`. That function knows only the object it is given, so the `wire::ReadError` it throws names a key of that object and nothing above it. Nothing on the way up to `ReceiptEntity::fromJson` adds the list or the item, so the text arrives at the caller without its context.

For most keys this is merely unhelpful, but for shared keys it is wrong. The table reads "receipt_number" for the receipt, and `ReceiptPositionEntity` requires a key of the same name through the same string reader. A null in either place therefore yields the same text, and whoever reads it will look at the top level of the receipt first. Even with a key that only lines have, such as "unit_price", a receipt with thirty lines gives no hint which of them is broken.

Take a receipt whose own number is fine and whose second position has "receipt_number" set to null. Today the error reads `key "receipt_number": expected a text, got null`, which blames the receipt. With the new kind it reads `positions[1]: key "receipt_number": expected a text, got null`. If the first payment lacks its "amount", the text starts with `payments[0]: ` and then continues with whatever the payment entity reports. I keep the original text whole at the end, so the reason and the inner key are still there for anyone who searches logs for them.

The place to add this is where both the key and the item are known, which is the reading of the list. A try block around `readRecord` in `ReceiptEntity::fromJson` would be too late, because by then the list and the index are lost. Changing the item entities would not work either, since they do not know where they sit. The shared `NestedList` could do it for every record in the program, but that would alter the error texts of records that have nothing to do with receipts, so I keep the behaviour local to the receipt table.

The table already lets a field name its kind, so I define `LocatedList` as a kind that derives from `NestedList` and replaces only the two reading functions. Both go through the same shared list readers that `NestedList` uses, `requireObjectList` and `optionalObjectList`, but pass them an item reader that wraps the nested read. Writing is inherited, so the JSON of a receipt does not change. All four entries are marked `WhenAbsent::keepDefault` and so use `optional` at run time. I still cover `require`, because an entry that later becomes required should not silently fall back to the bare text.

The index comes from a counter inside the item reader. The shared readers walk the list in order and call the reader once per item, so counting the successful reads gives the index of the item being read when one fails. The counter belongs to a single reader, and each call of `require` or `optional` creates a fresh one, so no count leaks from one list or one receipt into another. I count from zero because the bracket form looks like a JSON path, and a reader will expect it to behave like one.

Some errors deliberately keep their text. An item that is no object is refused by the shared reader before the item reader sees it, and that message already names the list: `key "payments": expected a list of objects, got an item of type number`. The same holds when the value under the key is no list at all. An absent or null list still gives none from `optional`, so the field keeps its empty default. A failing field of the receipt itself never passes through the new kind and gets no prefix, and this is exactly what makes the two cases distinguishable.

The type of the exception matters as well, because callers probably catch `wire::ReadError` to turn a failed parse into an error state. I catch only that type and throw the same type again, so such handlers keep working, and any other exception passes through untouched. Reading still stops at the first bad item and there is still no partial receipt.

A test should pin the prefix for a bad second position, ideally with "receipt_number", next to a receipt whose own "receipt_number" is bad and whose error must carry no prefix. It should also put a bad item first in another list, to fix the zero-based index, and check that a non-object item keeps its present message. Any existing test that compares the full error text of a nested failure has to be checked, since that text now begins differently.

@@ -2,9 +2,13 @@
  * Maps receipts to and from JSON and builds changed copies of them. Both directions walk the one
  * table receiptFields, so each key, its member and its rules for absence or writing stand in a
  * single entry. Payments, taxes, positions and cash movements are handed to their own entity types
- * through NestedList, so an error in a nested item ends the reading of the whole receipt.
+ * through LocatedList, so an error in a nested item ends the reading of the whole receipt and its text
+ * names the list and the item it comes from.
  */
 #include "cash_register_repository/entities/receipt_entity.h"
+
+#include <optional>
+#include <string>
 
 #include "cash_register_repository/entities/cash_movement_entity.h"
 #include "cash_register_repository/entities/receipt_payment_entity.h"
@@ -38,6 +42,33 @@
 using wire::WhenAbsent;
 using wire::Written;
 
+// A NestedList that puts the list's key and the item's index before an error from inside an item: the
+// items share key names with the receipt ("receipt_number"), so the bare text would blame the wrong
+// record. Errors about the list itself name its key already and pass unchanged.
+template <typename Model, typename Entity> struct LocatedList : NestedList<Model, Entity> {
+    // The reader counts the items it has read, so every list needs a new one.
+    static auto itemReader(const char *key)
+    {
+        return [key, index = 0](const Json &item) mutable {
+            try {
+                Model model = wire::Nested<Model, Entity>::read(item);
+                ++index;
+                return model;
+            } catch (const wire::ReadError &error) {
+                throw wire::ReadError(std::string(key) + "[" + std::to_string(index) + "]: " + error.what());
+            }
+        };
+    }
+    static QList<Model> require(const Json &json, const char *key)
+    {
+        return wire::requireObjectList<Model>(json, key, itemReader(key));
+    }
+    static std::optional<QList<Model>> optional(const Json &json, const char *key)
+    {
+        return wire::optionalObjectList<Model>(json, key, itemReader(key));
+    }
+};
+
 // An open transaction has no end yet: the key is left out rather than written as null.
 constexpr auto receiptFields = std::make_tuple(
     field("receipt_number", &ReceiptData::receiptNumber, Written::whenSet),
@@ -51,19 +82,21 @@
     field("signature_counter", &ReceiptData::signatureCounter), field("signature_value", &ReceiptData::signatureValue),
     field("qr_code_data", &ReceiptData::qrCodeData), field("revision", &ReceiptData::revision),
     field("annulation_reference", &ReceiptData::annulationReference, Written::never),
-    field<NestedList<ReceiptPayment, ReceiptPaymentEntity>>("payments", &ReceiptData::payments,
-                                                            WhenAbsent::keepDefault),
-    field<NestedList<ReceiptTax, ReceiptTaxEntity>>("taxes", &ReceiptData::taxes, WhenAbsent::keepDefault),
-    field<NestedList<ReceiptPosition, ReceiptPositionEntity>>("positions", &ReceiptData::positions,
-                                                              WhenAbsent::keepDefault),
-    field<NestedList<CashMovement, CashMovementEntity>>("cash_movements", &ReceiptData::cashMovements,
-                                                        WhenAbsent::keepDefault),
+    field<LocatedList<ReceiptPayment, ReceiptPaymentEntity>>("payments", &ReceiptData::payments,
+                                                             WhenAbsent::keepDefault),
+    field<LocatedList<ReceiptTax, ReceiptTaxEntity>>("taxes", &ReceiptData::taxes, WhenAbsent::keepDefault),
+    field<LocatedList<ReceiptPosition, ReceiptPositionEntity>>("positions", &ReceiptData::positions,
+                                                               WhenAbsent::keepDefault),
+    field<LocatedList<CashMovement, CashMovementEntity>>("cash_movements", &ReceiptData::cashMovements,
+                                                         WhenAbsent::keepDefault),
     field("given", &ReceiptData::given, WhenAbsent::keepDefault));
 
 } // namespace
 
 // Keys marked keepDefault may be missing: a receipt without "currency" stays at EUR, one without
-// "given" at 0, and missing lists stay empty.
+// "given" at 0, and missing lists stay empty. An error inside a list item starts with the list's key and
+// the item's index, counted from 0 ("positions[1]: key ..."); one without that prefix is about the
+// receipt's own keys.
 ReceiptEntity ReceiptEntity::fromJson(const Json &json)
 {
     return wire::readRecord<ReceiptEntity>(json, receiptFields);
